The occurrence driver tests leave some failure paths unchecked. Enabling an input and walking the latched inputs are not tried when the mux registers lie outside the map's window. No test makes the bus fail an access of an error manager. Cover both: the failure's code must reach the caller, a failed walk must append no IDs, and a later read with a clean status must work again.

The table of out-of-window calls tries disableInput, isInputLatched, clearAllLatched and readErrorStatus. The mux has two more operations, enableInput and getLatchedInputs, and neither is in the table. The walk matters most, because it has a second result besides the status: the vector of IDs. If it appended something after a failed selection, none of the present entries would notice. The error managers have a similar gap: I want an access that reaches the bus and fails there, which is a different path from one that the window refuses.

For the window I extend the existing table instead of writing another test, since the loop that runs it probably already checks the code and the empty log for every entry. enableInput then needs only its call. getLatchedInputs gets a vector of its own inside the lambda and a check that it stays empty. The vector is local, so it releases any buffer before the fixture's teardown.

The managers get a test of their own, with failures injected into the fake per offset. The enable strobe goes through the board manager and the disable strobe through the channel manager. I do this on purpose: I have not checked what a failed write leaves in a register's soft copy, so a second strobe on the same register could carry a word that I cannot justify. With two registers, each strobe starts from an untouched copy. The expected log is therefore a write of 0x1 at kBoardConfigOffset followed by a write of 0x2 at kChannelConfigOffset, and each status holds kAccessFailed. Comparing the whole log also shows that neither write is retried.

For the read, the fake logs 0xFFFFFFFF at kOccurrenceOffset and sets kAccessFailed. I do not check the value that readErrorStatus returns in this case. The driver documents it as the soft copy's ID, and whether the failed word gets into that copy is a matter for the register map. The status code is what tells the caller that the value is no valid ID, so the test pins down the code and the single read. Afterwards the failure is taken away and the occurrence register is forced to 704. A read with a fresh status must then return 704 and leave the code at 0, which shows that the earlier failure does not stick to the manager.

Two examples show the difference. Suppose getLatchedInputs appended an ID although input 0 could not be selected: the present table passes, while the new entry fails on ids.empty(). Suppose the board manager's enable dropped the error of its write: the status would hold 0 where the new test expects kAccessFailed. The drivers themselves need no change, because they already hand the caller's status down to the register access.

@@ -231,7 +231,15 @@
       std::function<void(tStatus&)> call;
    } cases[] = {
        {"disableInput", [&](tStatus& s) { mux->disableInput(2, s); }},
+       {"enableInput", [&](tStatus& s) { mux->enableInput(2, s); }},
        {"isInputLatched", [&](tStatus& s) { EXPECT_FALSE(mux->isInputLatched(2, s)); }},
+       {"getLatchedInputs",
+        [&](tStatus& s)
+        {
+           qvhtl::Vector<uint16_t> ids;
+           mux->getLatchedInputs(ids, s);
+           EXPECT_TRUE(ids.empty());
+        }},
        {"clearAllLatched", [&](tStatus& s) { mux->clearAllLatched(s); }},
        {"readErrorStatus", [&](tStatus& s) { EXPECT_EQ(boardManager->readErrorStatus(s), 0); }},
    };
@@ -243,6 +251,36 @@
       EXPECT_EQ(status.getCode(), kOutOfWindow);
       EXPECT_TRUE(fake->log.empty());
    }
+}
+
+TEST_F(OccurrenceDriversTest, AFailedManagerAccessLeavesItsCodeAndALaterReadWorks)
+{
+   // The two strobes go to different registers, so each starts from an untouched soft copy.
+   fake->failWrite[kBoardConfigOffset] = kAccessFailed;
+   fake->failWrite[kChannelConfigOffset] = kAccessFailed;
+   tStatus enableStatus;
+   boardManager->enable(enableStatus);
+   EXPECT_EQ(enableStatus.getCode(), kAccessFailed);
+   tStatus disableStatus;
+   channelManager->disable(disableStatus);
+   EXPECT_EQ(disableStatus.getCode(), kAccessFailed);
+   EXPECT_EQ(fake->log, (std::vector<Access>{W(32, kBoardConfigOffset, 0x1),
+                                             W(32, kChannelConfigOffset, 0x2)}));
+
+   // The value returned by a failed read is no valid ID; the code is what tells the caller so.
+   fake->failRead[kOccurrenceOffset] = kAccessFailed;
+   fake->log.clear();
+   tStatus readStatus;
+   boardManager->readErrorStatus(readStatus);
+   EXPECT_EQ(readStatus.getCode(), kAccessFailed);
+   EXPECT_EQ(fake->log, (std::vector<Access>{R(32, kOccurrenceOffset, 0xFFFFFFFFu)}));
+
+   // The failure does not stick to the manager.
+   fake->failRead.clear();
+   fake->forcedOccurrence = 704;
+   tStatus laterStatus;
+   EXPECT_EQ(boardManager->readErrorStatus(laterStatus), 704);
+   EXPECT_EQ(laterStatus.getCode(), 0);
 }
 
 TEST_F(OccurrenceDriversTest, AFailedAccessLeavesItsCodeAndTheSoftCopyAnswers)
